The tests for the local names of received files mostly judge one receive at a time. They say little about the same remote name arriving again and again, which is what Receive Unique exists for. Extend them to cover:

- repeated receives, with the option on and off
- a free counter in the middle of taken ones
- long and short names that need different counters
- names taken by directories
- a name taken only in another directory
- a third receive at the path limit

A counting mistake there could replace a file the user wanted to keep. The existing checks must stay.

The contract I am testing is short. `recvuniq` fills a long name and an 8.3 short name for a remote name, and with Receive Unique on both are made unique in the target directory. The `Names` helper in the fixture calls it once and hands back the two results. That suits single questions, but a user meets this feature over a sequence of receives, where each stored file changes the answer for the next one.

The present checks touch that sequence only lightly. `notes.txt` is followed to `notes(002).txt` and `notes002.txt`, which shows that a taken first candidate is passed over. The `data` and `r.txt` checks look at the far end, where every candidate is taken and the last one is used anyway. A mistake between those points, or one that concerns only a name without an extension, could get through.

The exhausted case has a particular weakness. When everything is taken, `r.txt` gives `r(099).txt` and `r099.txt`. A loop that ran to its end without noticing a free name on the way would give the same two names. So that check alone proves the bound, but not that the search stops at the first free candidate late in the range.

I want the sequence to be easy to state, so the fixture gets two small helpers. `Store` makes a file under both names of a pair, and `ExpectReceives` asks for the names once per expected pair, compares them, and stores them before asking again. A `NamePair` alias replaces the spelled-out pair type that `Names` returns. It is the same type, so the existing comparisons and structured bindings keep compiling.

Storing under both names is deliberate, although a real receive probably writes a single file. It is the stricter situation for the next call, because both results then have to move on. It also lets one table describe the long and short counters together, and the cases where only one of the two is taken get a test of their own.

Names without an extension are the most interesting row. The first receive of `README` gives `README` twice. The second gives `README.001` and `README.000`, because the short counter starts at 000. Both are then stored, so on the third receive the short name finds 000 taken, and also 001, which the long name took. Both results must therefore be `README.002`, and the fourth receive gives `README.003` twice. A short counter that merely trailed the long one by one would return `README.001` and collide with a stored file.

The other rows fix the formats while counting. `summary.doc` goes through `summa001.doc` and `summa002.doc`, and `schedule.txt`, whose base fills all eight characters, becomes `sched001.txt`, so the three digits always fit within the eight. `LOGIN.COM;3` shows that the version suffix stays off on every receive, not just on the first.

For less regular names such as `archive.tar.gz`, `.profile` or `a..b`, I do not want to write exact counted names into a test. Where the counter goes when there are several dots is a detail I would have to check first, while the contract only promises uniqueness. So that test keeps a set of every name stored so far and requires each new long and short name to be absent from it, over five receives per remote name. Keeping the set in the test also avoids asking the code under test, or its file layer, whether a name is free.

The two counters also need a case where they disagree. With `notes.txt`, `notes(001).txt` and `notes(002).txt` present, the long name has to be `notes(003).txt`, while the short name can still be `notes001.txt`. With the short forms of `plan.txt` taken up to 002, it is the other way round: `plan(001).txt` and `plan003.txt`. A third case takes only counter 002 of `memo.txt` and expects 001, so that a search starting from the highest counter present would fail.

In the exhausted directory I can open gaps by deleting files the test has already made. With `r(050).txt` and `r070.txt` gone, the answer for `r.txt` changes from `r(099).txt` and `r099.txt` to exactly those two names. With `data.050` gone, both names for `data` become `data.050`. If I put that file back and delete `data.000` instead, the long name is `data.099` again and the short name is `data.000`, which confirms that counter 000 belongs to the short name alone.

What counts as taken deserves a little more as well. The link checks show that a dangling link blocks a name, and a directory should block it in the same way, since no file can be created in its place. A directory `backup` gives `backup.001` and `backup.000`. A second directory called `backup.001` pushes the long name to `backup.002` and leaves the short one at `backup.000`. The opposite mistake is checking the wrong directory, so `notes.txt` received into an empty `out` must keep its name although `in` holds that file.

With the option off, the existing check uses `notes.txt`, whose long and short names are equal. I add `Annual Budget.final.doc`, where they differ, and receive it three times with both names stored after each receive. The pair must stay `Annual Budget.final.doc` and `Annual B.fin` every time, because the receive is meant to replace the file. This also guards against a counter being applied to the short name only.

At the path limit, the present test stops after the first counted name, which ends in `(001).txt`. Cutting a name to fit is where a counter could be lost, and then the third receive would repeat the second. Storing that name and asking once more must give one that ends in `(002).txt`, differs from the previous one, and still keeps directory and name within `kJoinedPathLimit`.

I considered turning the existing counter checks into table rows, since some of them now overlap with the sequences. I leave them as they are: they start from files made by hand rather than from names the function returned, so they still fail on their own if the sequence helper is wrong. The additions need only `<set>`, `<utility>` and `<vector>` from the standard library, and `contains` on the set fits the C++20 that `ends_with` already requires.

@@ -1,8 +1,12 @@
 // Local names for received files: the name parts, the counter formats, the
-// loops' bounds and the Verbose-only detail lines.
+// loops' bounds, repeated receives and the Verbose-only detail lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "device_root.h"
 #include "local/recvuniq.h"
@@ -21,10 +25,24 @@
     program_options.receive_unique = 0;
     program_options.verbose = 0;
   }
-  std::pair<std::wstring, std::wstring> Names(std::wstring_view remote, std::wstring_view dir = L"\\") {
+  using NamePair = std::pair<std::wstring, std::wstring>;  // long, short
+  NamePair Names(std::wstring_view remote, std::wstring_view dir = L"\\") {
     std::wstring long_name = L"junk", short_name = L"junk";
     EXPECT_EQ(recvuniq(long_name, short_name, remote, dir), 1);
     return {long_name, short_name};
+  }
+  // Makes a file under both names, so that the next receive finds them taken.
+  void Store(const NamePair& names, std::wstring_view dir) {
+    root.MakeFile(text::ToUtf8(std::wstring(dir) + names.first));
+    root.MakeFile(text::ToUtf8(std::wstring(dir) + names.second));
+  }
+  // Receives remote once for each expected pair, storing the names each time.
+  void ExpectReceives(std::wstring_view remote, std::wstring_view dir, const std::vector<NamePair>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const NamePair names = Names(remote, dir);
+      EXPECT_EQ(names, expected[i]) << text::ToUtf8(remote) << ", receive " << i + 1;
+      Store(names, dir);
+    }
   }
   TempDeviceRoot root;
 };
@@ -51,6 +69,11 @@
   // Off: an existing file keeps its name (the receive replaces it).
   root.MakeFile("notes.txt");
   EXPECT_EQ(Names(L"notes.txt"), std::make_pair(std::wstring(L"notes.txt"), std::wstring(L"notes.txt")));
+  // The same on every receive, also when the short name differs from the long.
+  ExpectReceives(L"Annual Budget.final.doc", L"\\",
+                 {{L"Annual Budget.final.doc", L"Annual B.fin"},
+                  {L"Annual Budget.final.doc", L"Annual B.fin"},
+                  {L"Annual Budget.final.doc", L"Annual B.fin"}});
 }
 
 TEST_F(Recvuniq, BaseOfMoreThan140CharactersSpillsIntoTheExtension) {
@@ -77,12 +100,69 @@
   std::filesystem::create_symlink("missing", root.path() / "in" / "stale");
   EXPECT_EQ(Names(L"dangling.txt", L"\\in\\").first, L"dangling(001).txt");
   EXPECT_EQ(Names(L"stale", L"\\in\\").first, L"stale.001");
+  // So is a directory, under the name itself or under a candidate.
+  root.MakeDir("in/backup");
+  EXPECT_EQ(Names(L"backup", L"\\in\\"), NamePair(L"backup.001", L"backup.000"));
+  root.MakeDir("in/backup.001");
+  EXPECT_EQ(Names(L"backup", L"\\in\\"), NamePair(L"backup.002", L"backup.000"));
+  // A name taken in another directory is free in this one.
+  root.MakeDir("out");
+  EXPECT_EQ(Names(L"notes.txt", L"\\out\\"), NamePair(L"notes.txt", L"notes.txt"));
   // A name that does not exist is kept.
   EXPECT_EQ(Names(L"fresh.txt", L"\\in\\"), std::make_pair(std::wstring(L"fresh.txt"), std::wstring(L"fresh.txt")));
 
   root.MakeFile("in/notes(001).txt");
   root.MakeFile("in/notes001.txt");
   EXPECT_EQ(Names(L"notes.txt", L"\\in\\"), std::make_pair(std::wstring(L"notes(002).txt"), std::wstring(L"notes002.txt")));
+}
+
+TEST_F(Recvuniq, RepeatedReceivesCountUp) {
+  program_options.receive_unique = 1;
+  root.MakeDir("in");
+  ExpectReceives(L"summary.doc", L"\\in\\",
+                 {{L"summary.doc", L"summary.doc"},
+                  {L"summary(001).doc", L"summa001.doc"},
+                  {L"summary(002).doc", L"summa002.doc"}});
+  ExpectReceives(L"schedule.txt", L"\\in\\",
+                 {{L"schedule.txt", L"schedule.txt"}, {L"schedule(001).txt", L"sched001.txt"}});
+  ExpectReceives(L"LOGIN.COM;3", L"\\in\\",
+                 {{L"LOGIN.COM", L"LOGIN.COM"},
+                  {L"LOGIN(001).COM", L"LOGIN001.COM"},
+                  {L"LOGIN(002).COM", L"LOGIN002.COM"}});
+  // Without an extension both names count alike, the short one from 000: it has
+  // to pass over the 001 that the long name took.
+  ExpectReceives(L"README", L"\\in\\",
+                 {{L"README", L"README"},
+                  {L"README.001", L"README.000"},
+                  {L"README.002", L"README.002"},
+                  {L"README.003", L"README.003"}});
+}
+
+TEST_F(Recvuniq, RepeatedReceivesNeverReuseAStoredName) {
+  program_options.receive_unique = 1;
+  root.MakeDir("in");
+  std::set<std::wstring> stored;
+  for (std::wstring_view remote : {L"Annual Budget.final.doc", L"archive.tar.gz", L".profile", L"a..b"}) {
+    for (int receive = 0; receive < 5; ++receive) {
+      const NamePair names = Names(remote, L"\\in\\");
+      EXPECT_FALSE(stored.contains(names.first)) << text::ToUtf8(names.first);
+      EXPECT_FALSE(stored.contains(names.second)) << text::ToUtf8(names.second);
+      Store(names, L"\\in\\");
+      stored.insert(names.first);
+      stored.insert(names.second);
+    }
+  }
+}
+
+TEST_F(Recvuniq, EachNameTakesItsOwnFirstFreeCounter) {
+  program_options.receive_unique = 1;
+  for (const char* taken : {"notes.txt", "notes(001).txt", "notes(002).txt"}) root.MakeFile(taken);
+  EXPECT_EQ(Names(L"notes.txt"), NamePair(L"notes(003).txt", L"notes001.txt"));
+  for (const char* taken : {"plan.txt", "plan001.txt", "plan002.txt"}) root.MakeFile(taken);
+  EXPECT_EQ(Names(L"plan.txt"), NamePair(L"plan(001).txt", L"plan003.txt"));
+  // A higher counter in use does not hide a lower one that is free.
+  for (const char* taken : {"memo.txt", "memo(002).txt", "memo002.txt"}) root.MakeFile(taken);
+  EXPECT_EQ(Names(L"memo.txt"), NamePair(L"memo(001).txt", L"memo001.txt"));
 }
 
 TEST_F(Recvuniq, LoopsEndAfter99Candidates) {
@@ -99,6 +179,16 @@
   // All taken: the last candidate is used anyway.
   EXPECT_EQ(Names(L"data"), std::make_pair(std::wstring(L"data.099"), std::wstring(L"data.098")));
   EXPECT_EQ(Names(L"r.txt"), std::make_pair(std::wstring(L"r(099).txt"), std::wstring(L"r099.txt")));
+  // A free candidate on the way is found, for each name on its own.
+  std::filesystem::remove(root.path() / "r(050).txt");
+  std::filesystem::remove(root.path() / "r070.txt");
+  EXPECT_EQ(Names(L"r.txt"), NamePair(L"r(050).txt", L"r070.txt"));
+  std::filesystem::remove(root.path() / "data.050");
+  EXPECT_EQ(Names(L"data"), NamePair(L"data.050", L"data.050"));
+  // The counter 000 is a candidate for the short name only.
+  root.MakeFile("data.050");
+  std::filesystem::remove(root.path() / "data.000");
+  EXPECT_EQ(Names(L"data"), NamePair(L"data.099", L"data.000"));
 }
 
 TEST_F(Recvuniq, DetailLinesOnlyWithVerbose) {
@@ -149,6 +239,12 @@
   EXPECT_LE(dir.size() + next.size(), kJoinedPathLimit);
   EXPECT_NE(next, fitted);
   EXPECT_TRUE(next.ends_with(L"(001).txt")) << text::ToUtf8(next);
+  // With that one stored too, the counter goes on and the path still fits.
+  root.MakeFile(dir_host + text::ToUtf8(next));
+  auto [third, third_short] = Names(name, dir);
+  EXPECT_LE(dir.size() + third.size(), kJoinedPathLimit);
+  EXPECT_NE(third, next);
+  EXPECT_TRUE(third.ends_with(L"(002).txt")) << text::ToUtf8(third);
 }
 
 }  // namespace
